In the test component's script, the answer to a statement cannot change between calls. A `fail` line refuses its statement on each Execute, and of several `query` lines for the same SQL the last one answers each call. A test therefore cannot script a statement that is refused and then accepted, or a value that reads differently before and after an upgrade.

Please let scripts use `fail-once` and `query-once`, which take the same fields as `fail` and `query` but hold for one call. Several for the same SQL apply in script order, ahead of the lasting line. Existing scripts and the log format must keep working unchanged.

The script gives fixed answers. Execute walks through `script.failures` and sets `result` to 1 whenever an entry equals the statement, and nothing records that the entry has been applied. Query walks through `script.queries` and keeps overwriting `answer`, so the last entry with the same SQL wins. Neither method has any notion of a first or a second call.

That is a real limit for this program. The interface header describes the component as the one dbupgrade uses to run SQL text on a database file, and an upgrade is by nature something that changes what a later query returns. A test that wants an old value before the upgrade statements and a new value after them has no way to say so. The same holds for a statement that is refused at first and accepted when it is run again. Open already has the right behaviour, because its directive is described as giving the results of successive calls.

The most obvious step would be to treat repeated `query` lines for one SQL text as a sequence. I decide against it because repeated lines already have a defined meaning, namely that the last one counts. A script that relies on this would silently start to answer its first call differently. A separate directive leaves the meaning of every `query` and `fail` line alone.

An optional trailing number on the existing lines, as a count of calls, would also be possible. It reads poorly, though: `query` already ends in three bare numbers, and a fourth would be hard to tell from `ERROR_ROW`. A count is not needed either, since repeating a `fail-once` line gives two or three refusals. The names `fail-once` and `query-once` explain themselves in a script, and their fields stay the same as those of the directives they derive from.

For storage, an entry needs two facts: whether it holds for one call, and whether that call has happened. `Query` gets them as `once` and `used_up`. Failures are bare `const char*` values today, so they need a small struct of their own with the SQL and the same two members. ReadDirective sets `once` from the directive's name and leaves `used_up` alone. I still have to check that the `script` object starts zeroed, because `used_up` depends on it.

The two searches become functions next to the script code, `TakeFailure` and `TakeAnswer`, since they now change the script's state as well as read it. `TakeFailure` skips used-up entries, marks the first match as used up if it is a one-call entry, and stops there. Stopping matters: if the loop ran on as it does today, two `fail-once` lines for the same statement would both be consumed by a single Execute, and the second refusal would be lost.

`TakeAnswer` has to respect two orders at once. One-call answers go in script order, so the first unused one is returned immediately. Lasting answers keep the present rule, so the function remembers each one it passes and returns the last only when the loop finds no unused one-call answer. As a result, a `query-once` line takes precedence even when it stands below the `query` line for the same SQL, and a test author need not think about their relative position.

Take the SQL text `A`, which is `41` in hex, with `query 41 0 1 -1` and `row 31`, followed by `query 41 0 1 -1` and `row 32`. Under the present loop, `answer` ends at the second entry on each call, so both the first and the second Query hand out the row with `2`, and the row with `1` is unreachable. If the first line becomes `query-once 41 0 1 -1`, the first call takes that entry and hands out the row with `1`. The second call skips it and falls back to the lasting entry, which gives `2`, as does each call after it.

For Execute, `fail 41` gives the result 1 on the first call and again on the second. With `fail-once 41` the first call gives 1, the entry is then used up, and the second call gives 0. If a script has both `fail 41` and `fail-once 41`, each call is still refused, because the lasting entry never becomes used up. That is the sensible reading of such a script.

When the one-call answers for a query have run out and there is no lasting one, `TakeAnswer` returns null. Query then follows the path it already has for unknown SQL: the result stays 1 and `*out` keeps what the caller put there. I prefer that to repeating the final answer, because a call the test did not foresee then shows up as a failure. The comment at that spot speaks only of a query the script does not know, so it has to cover this case too. A one-call answer is also consumed when its scripted result is a failure, since it is the call that uses it up.

The entries belong to the script and not to a single database object, so a one-call entry is consumed by whichever database runs the SQL first. A record set handed out from a used-up answer must stay readable, and marking the entry touches neither its SQL nor its row fields. The log lines for Execute and Query keep their text, so comparisons of recorded calls are not disturbed. The directive list at the top has to describe the new lines, including their order and what happens once they are used up.

A test should pin down the two-step query with its values `1` and `2`, and two `fail-once` lines for one statement refusing exactly two calls. It should also cover a `query-once` line placed below its `query` line, an exhausted one-call answer giving 1 without a record set, and a script with two plain `query` lines still answering from the last. The new code uses plain loops and `Equal`, so it should need no C runtime on Windows, but the builds for both Windows targets are worth checking as well.

@@ -11,10 +11,18 @@
 // line, texts as hex ("-" for an empty one):
 //   open RESULT                          results of successive Open calls
 //   fail SQL                             Execute refuses this statement
+//   fail-once SQL                        the same, but for one call only
 //   query SQL RESULT HANDS_OUT ERROR_ROW  a query's answer; ERROR_ROW is the
 //                                        row whose MoveNext fails, or -1
+//   query-once SQL RESULT HANDS_OUT ERROR_ROW
+//                                        the same, but for one call only
 //   row CELL CELL ...                    a row of the query above
 // and appends one line a call to standin-calls.log.
+//
+// Several -once lines for the same SQL are used up in the order of the
+// script, one a call, and go before a fail or query line for that SQL
+// wherever it stands.  When they are used up, that line applies; without
+// one, Execute accepts the statement and Query fails as for unknown SQL.
 #include "orvexdb/orvexdb.h"
 
 #if defined(_WIN32)
@@ -188,10 +196,21 @@
 
 // --- The script ------------------------------------------------------------
 
+struct Failure {
+  const char* sql;
+  // Set for a fail-once line: the entry refuses one Execute call and is then used up.
+  bool once;
+  bool used_up;
+};
+
 struct Query {
   const char* sql;
   int result;
   bool hands_out;
+  // Set for a query-once line: the entry answers one Query call and is then used up. Its rows stay
+  // in place, since the record set handed out still reads them.
+  bool once;
+  bool used_up;
   // Counted from 0 within this query's own rows, not within script.cells.
   int error_row;
   // A query's rows are one unbroken stretch of script.cells. If the first query has two rows and
@@ -216,7 +235,7 @@
   // Shared by all databases: the scripted results are used up in the order of the Open calls,
   // whichever database receives them.
   unsigned opens_used;
-  const char* failures[kMaxFailures];
+  Failure failures[kMaxFailures];
   unsigned failure_count;
   Query queries[kMaxQueries];
   unsigned query_count;
@@ -286,10 +305,15 @@
   const char* kind = NextWord(&cursor);
   if (Equal(kind, "open") && script.open_count < kMaxOpens) {
     script.opens[script.open_count++] = DecodeNumber(NextWord(&cursor));
-  } else if (Equal(kind, "fail") && script.failure_count < kMaxFailures) {
-    script.failures[script.failure_count++] = DecodeHex(NextWord(&cursor));
-  } else if (Equal(kind, "query") && script.query_count < kMaxQueries) {
+  } else if ((Equal(kind, "fail") || Equal(kind, "fail-once")) &&
+             script.failure_count < kMaxFailures) {
+    Failure& failure = script.failures[script.failure_count++];
+    failure.once = Equal(kind, "fail-once");
+    failure.sql = DecodeHex(NextWord(&cursor));
+  } else if ((Equal(kind, "query") || Equal(kind, "query-once")) &&
+             script.query_count < kMaxQueries) {
     Query& query = script.queries[script.query_count++];
+    query.once = Equal(kind, "query-once");
     query.sql = DecodeHex(NextWord(&cursor));
     query.result = DecodeNumber(NextWord(&cursor));
     query.hands_out = DecodeNumber(NextWord(&cursor)) != 0;
@@ -326,6 +350,35 @@
   }
 }
 
+// Whether the script refuses this Execute call. Uses up at most one fail-once entry, so that two
+// of them for the same statement refuse two calls.
+bool TakeFailure(const char* sql) {
+  for (unsigned i = 0; i < script.failure_count; ++i) {
+    Failure& failure = script.failures[i];
+    // The whole statement must match, byte for byte.
+    if (failure.used_up || !Equal(failure.sql, sql)) continue;
+    failure.used_up = failure.once;
+    return true;
+  }
+  return false;
+}
+
+// The script's answer to this Query call, or null if it has none (left). The first unused
+// query-once entry goes first; otherwise the last of the lasting answers for the SQL counts.
+const Query* TakeAnswer(const char* sql) {
+  const Query* lasting = nullptr;
+  for (unsigned i = 0; i < script.query_count; ++i) {
+    Query& query = script.queries[i];
+    if (query.used_up || !Equal(query.sql, sql)) continue;
+    if (query.once) {
+      query.used_up = true;
+      return &query;
+    }
+    lasting = &query;
+  }
+  return lasting;
+}
+
 // --- The interface ---------------------------------------------------------
 
 class RecordSet final : public orvexdb::RecordSet {
@@ -422,25 +475,18 @@
   int ReservedSlot1() override { return Unused(1); }
   int ReservedSlot2() override { return Unused(2); }
   int Execute(const char* sql) override {
-    int result = 0;
-    for (unsigned i = 0; i < script.failure_count; ++i) {
-      // The whole statement must match, byte for byte; a refused one returns 1.
-      if (Equal(script.failures[i], sql)) result = 1;
-    }
+    // A refused statement returns 1.
+    const int result = TakeFailure(sql) ? 1 : 0;
     Begin().Text("Execute ").Hex(sql).Text(" -> ").Number(result).Write();
     return result;
   }
   int Query(const char* sql, orvexdb::RecordSet** out) override {
-    const ::Query* answer = nullptr;
-    for (unsigned i = 0; i < script.query_count; ++i) {
-      // The search does not stop at a match, so the last of several answers for the same SQL
-      // counts.
-      if (Equal(script.queries[i].sql, sql)) answer = &script.queries[i];
-    }
+    const ::Query* answer = TakeAnswer(sql);
     // Must be read before *out is set below: the log shows whether the caller passed a null
     // pointer in.
     const bool was_cleared = *out == nullptr;
-    // A query the script does not know fails with 1 and leaves *out as the caller set it.
+    // A query the script does not know, or whose answers are used up, fails with 1 and leaves *out
+    // as the caller set it.
     int result = 1;
     if (answer != nullptr) {
       result = answer->result;
